The XML round-trip test for records cannot notice a lost member. It turns both records into text and compares the texts, but that text is built from the same field list as the XML file. If a member is missing from the list, it is missing from both texts and the test still passes. The test should compare the records' actual contents, nested items included, so that a member dropped on the way to the file or back makes it fail. Each member's value should be shown to reach the file and return. All present checks must stay.

The round-trip test fills a Record, writes it with XMLer::Serialize, reads it back with XMLer::Deserialize and compares FieldSerializer::ToText of both records. Its comment gives the reason for that last step: Record has no equality operator. The comment inside Record::SerialFields admits the consequence, which is that a member left out of the list would be missing on both sides of the comparison, so its loss would go unnoticed. A check that cannot fail for the most likely mistake is a fault in the test's logic, and I want to remove it.

The cause is that one list has two roles. It tells the XML code what to store, and it tells ToText what to print. The comparison therefore asks whether the listed members survive, while the test's name promises that records survive. Any independent view of the record closes that gap, and the independent view that already exists is the set of data members of the struct itself.

A concrete example shows the problem. Suppose the Label field is left out of Record::SerialFields. The record going in has Label "123", the file has no Label element, and the record coming back has an empty Label. Today both texts omit the label, all the other members agree, and EXPECT_EQ passes. When the members themselves are compared, "123" is not equal to the empty string, and the test fails as it should.

The nested type has the same weakness. If Inner::SerialFields lost Count, the two items would return with Count 0 and 0 instead of 1 and 2, and both texts would omit Count again. Comparing the outer record by value only helps if Inner compares by value too, because the Items vector relies on the equality of its elements. Both structs therefore need the operator.

I use a defaulted operator== as a member of each struct. The engine's Vector3 already declares its equality this way, so the language version allows it. The compiler generates the comparison from the members, which means a member added later takes part without anyone remembering it. An operator written by hand, or a row of EXPECT_EQ calls on single members, would be one more list to maintain, and it could forget the same member that the field list forgets.

A defaulted comparison operator is not a constructor, so the structs remain aggregates, and the brace initialisation of Items with {"x", 1} and {"y", 2} keeps working. The float member is compared exactly. That is safe here because 2.5 is exactly representable in binary, and the other speed I plan to use, -0.25, is as well. I avoid a value such as 0.1, since its result would depend on how many digits the XML code writes.

I keep the text comparison next to the new one. It is an existing check, so it should not disappear, and it is also useful when something breaks, because two differing texts are easier to read than a bare statement that two records are unequal. When the texts agree but the records do not, the cause is probably a member missing from SerialFields, and the failure message of the value comparison can point there directly.

Equality alone does not complete the fix, because it only detects the loss of a member whose value differs from the default. A member that is never stored returns with its default, so if the test record also leaves it at the default, the two are equal and the loss is hidden again. The present values are good in this respect: Level is -3, Speed is 2.5, On is true, and the text and the three lists are filled. I move them unchanged into a function in debugtest that returns the sample record, together with the comments that explain the awkward values.

That property of the sample deserves a check of its own. I bind the members of the sample with a structured binding and assert that none is zero, false or empty, then do the same for the name and count of each item. The number of names in such a binding must equal the number of members, so a new member in Record or Inner stops the test from compiling until someone deals with it. This covers what the operator cannot see by itself.

The sample exercises just one value per member, so I add a table that changes one thing at a time. Each row alters a copy of the sample, and the test then asks for three things: the changed copy is unequal to the sample, its text differs from the sample's text, and it survives its own round trip. The rows cover the seven members of Record, with separate rows for the Name and the Count of an item.

The text inequality is the direct test of the field list. Take the row that sets On to false. If On were missing from the list, the record would come back with the default false, and its round trip alone would pass. The texts of the changed copy and the sample would then be identical, however, and EXPECT_NE would fail. With On listed, one text holds true and the other false, so the check passes. For Level, -3 becomes 7 and the same reasoning applies.

The two round-trip tests share the same steps, so I put them into a helper on the fixture, where dir is available. Its ASSERT statements return from the helper only, so one failing row does not hide the rows after it, and a SCOPED_TRACE with the member's name tells which row failed. The helper takes the record by value, because the current test passes a non-const record to Serialize and ToText, and I do not want to depend on what their signatures accept beyond that.

Each row writes a file named after its member instead of reusing one path. An old file could otherwise satisfy a later read if a write quietly did nothing. I leave out a record with empty lists, since how XMLer represents an empty list still has to be checked, and an expectation about it would be a guess. The changed values stay close to what the existing test already stores: whole numbers, simple floats, short texts and lists of two elements.

The comment in SerialFields becomes false once the loss is noticed, so it has to describe the new situation, and the remark about the missing equality operator goes away with the code it explains. The checks for the broken and the missing file keep their places and expectations. No production code is involved: the field names and their order stay as they are, so the XML that the sample produces should be the same as before.

@@ -54,6 +54,7 @@
 struct Inner {
     std::string Name;
     int Count = 0;
+    bool operator==(const Inner&) const = default;
     static constexpr auto SerialFields() {
         return engine::Fields(engine::Field("Name", &Inner::Name), engine::Field("Count", &Inner::Count));
     }
@@ -66,16 +67,35 @@
     std::vector<int> Scores;
     std::vector<std::string> Tags;
     std::vector<Inner> Items;
+    // Generated from the members themselves and not from the list below, so it also sees a member
+    // that the list forgets.
+    bool operator==(const Record&) const = default;
     static constexpr auto SerialFields() {
-        // Both the XML code and the text comparison in the round-trip test work from such a list.
-        // A member left out here would be missing on both sides of that comparison, so its loss
-        // would go unnoticed.
+        // Both the XML code and the text form of a record work from such a list. A member left out
+        // here is missing from both, which is why the round-trip tests compare the records by value
+        // as well as by text.
         return engine::Fields(engine::Field("Level", &Record::Level), engine::Field("Speed", &Record::Speed),
                               engine::Field("On", &Record::On), engine::Field("Label", &Record::Label),
                               engine::Field("Scores", &Record::Scores), engine::Field("Tags", &Record::Tags),
                               engine::Field("Items", &Record::Items));
     }
 };
+
+// A record in which each member differs from its default. A member that is never stored comes back
+// with the default, so only a different value can show the loss.
+inline Record SampleRecord() {
+    Record r;
+    r.Level = -3;
+    r.Speed = 2.5f;
+    r.On = true;
+    r.Label = "123";  // text that looks like a number stays text
+    r.Scores = {4, 5};
+    // The angle brackets have to be escaped in the file, and the empty text must come back as a
+    // second element instead of vanishing from the list.
+    r.Tags = {"a <b>", ""};
+    r.Items = {{"x", 1}, {"y", 2}};
+    return r;
+}
 
 }  // namespace debugtest
 
@@ -96,6 +116,17 @@
     // Neither SetUp nor TearDown touches this switch, so a test that relies on it must set it
     // first, even to false.
     void SetDebugSwitch(bool on) { Ombrel::Instance()->debugMode = on; }
+    // Writes the record to a file in the data folder, reads it back and expects the same record.
+    void ExpectRoundTrip(debugtest::Record r, const std::string& file) {
+        std::string path = (dir / file).string();
+        ASSERT_TRUE(XMLer::Serialize(r, path));
+        auto back = XMLer::Deserialize<debugtest::Record>(path);
+        ASSERT_TRUE(back.has_value());
+        // The texts make a difference readable; the comparison by value also finds a member that
+        // both texts omit.
+        EXPECT_EQ(engine::FieldSerializer::ToText(*back), engine::FieldSerializer::ToText(r));
+        EXPECT_TRUE(*back == r) << "with equal texts, a member is probably missing from SerialFields";
+    }
     std::unique_ptr<World> world;
 };
 
@@ -354,22 +385,7 @@
 }
 
 TEST_F(DebugToolsTest, XmlFilesRoundTripRecords) {
-    debugtest::Record r;
-    r.Level = -3;
-    r.Speed = 2.5f;
-    r.On = true;
-    r.Label = "123";  // text that looks like a number stays text
-    r.Scores = {4, 5};
-    // The angle brackets have to be escaped in the file, and the empty text must come back as a
-    // second element instead of vanishing from the list.
-    r.Tags = {"a <b>", ""};
-    r.Items = {{"x", 1}, {"y", 2}};
-    std::string path = (dir / "record.xml").string();
-    ASSERT_TRUE(XMLer::Serialize(r, path));
-    auto back = XMLer::Deserialize<debugtest::Record>(path);
-    ASSERT_TRUE(back.has_value());
-    // Record has no equality operator, so both sides are turned into text and compared that way.
-    EXPECT_EQ(engine::FieldSerializer::ToText(*back), engine::FieldSerializer::ToText(r));
+    ExpectRoundTrip(debugtest::SampleRecord(), "record.xml");
 
     // The root element is never closed. The temporary stream is destroyed at the end of the
     // statement, so the file is written and closed before it is read.
@@ -382,3 +398,50 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(XMLer::Deserialize<debugtest::Record>((dir / "missing.xml").string()).has_value());
 }
+
+// The round trip proves nothing about a member that the sample leaves at its default.
+TEST_F(DebugToolsTest, SampleRecordLeavesNoMemberAtItsDefault) {
+    debugtest::Record sample = debugtest::SampleRecord();
+    // The number of names must match the number of members, so a member added to either type stops
+    // this test from compiling until it is covered here.
+    const auto& [level, speed, on, label, scores, tags, items] = sample;
+    EXPECT_NE(level, 0);
+    EXPECT_NE(speed, 0.0f);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(label.empty());
+    EXPECT_FALSE(scores.empty());
+    EXPECT_FALSE(tags.empty());
+    EXPECT_FALSE(items.empty());
+    for (const auto& [name, count] : items) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(count, 0);
+    }
+}
+
+TEST_F(DebugToolsTest, XmlFilesKeepAChangeToEachMember) {
+    struct Case {
+        const char* member;
+        void (*change)(debugtest::Record&);
+    };
+    const Case cases[] = {
+        {"Level", [](debugtest::Record& r) { r.Level = 7; }},
+        {"Speed", [](debugtest::Record& r) { r.Speed = -0.25f; }},
+        {"On", [](debugtest::Record& r) { r.On = false; }},
+        {"Label", [](debugtest::Record& r) { r.Label = "456"; }},
+        {"Scores", [](debugtest::Record& r) { r.Scores[1] = 6; }},
+        {"Tags", [](debugtest::Record& r) { r.Tags[1] = "c"; }},
+        {"ItemsName", [](debugtest::Record& r) { r.Items[1].Name = "z"; }},
+        {"ItemsCount", [](debugtest::Record& r) { r.Items[1].Count = -2; }},
+    };
+    debugtest::Record sample = debugtest::SampleRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        debugtest::Record changed = sample;
+        c.change(changed);
+        EXPECT_FALSE(changed == sample);
+        // Equal texts would mean that the field list does not contain the member.
+        EXPECT_NE(engine::FieldSerializer::ToText(changed), engine::FieldSerializer::ToText(sample));
+        // A file for each case, so that no case can read what an earlier one wrote.
+        ExpectRoundTrip(changed, std::string(c.member) + ".xml");
+    }
+}
